The house income tests leave gaps around the interest cap. A let-out house is only tried with a loan from before 1 April 1999, so a cap wrongly applied to let-out houses with newer loans would pass unnoticed. A self-occupied house is never tried with other section 24 deductions, and the allowed interest is only seen as part of the total deductions. Please cover a let-out house with a newer loan, other deductions on top of capped interest, interest together with other deductions for a let-out house, and the allowed interest by itself, including one rupee over each cap.

The cap on housing loan interest depends on two inputs, occupancy and loan date, and the header states the rule plainly: the date of the loan caps the interest for a self-occupied house only. The let helper always fills in LoanTaken::Before1April1999, so no row built with it can say anything about a let-out house with a newer loan. The own helper has a similar limit, because it always passes 0 for others.

The first limit matters because of the way a mistake would show up. Suppose computeHouseIncome applied the 150000 cap to any house whose loan is From1April1999. The worked let-out row, with rent 120000, taxes 6000 and interest 200000, would still give deductions of 234200 and an income of -120200, because its loan is dated before 1999. The same inputs with the newer date would give deductions of 184200 and an income of -70200 under that mistake. From1April1999 is also the default loan date in HouseInputs, so a caller who leaves the date alone for a let-out house gets exactly this combination.

I want the loan date to be an optional last parameter of let, with the present date as its default. The existing calls then build the same inputs as before, and a row that cares about the date passes after explicitly. Reversing the fixed date inside let would only move the gap to the older loans, and a required parameter would make rows about rounding and negative values name a date that has no bearing on them. The cost is that the new row must spell out a 0 for others before the date, which I find acceptable for so few calls.

The own helper gets others as an optional last parameter in the same way. The header describes deductions as the interest, capped for a self-occupied house, plus repairs plus others, so the cap belongs to the interest and not to the sum. With a loan from 1999 onwards, interest of 200000 and others of 5000, the deductions should be 155000 and the income -155000. For the older loan, the same amounts should give 35000 and -35000. If the cap were taken over interest and others together, these rows would show 150000 and 30000 instead. With own as it stands, the 5000 cannot be passed at all.

For a let-out house, the others-deducted row has no interest, so it does not show that interest and others are both counted. I add a row with rent 100000, interest 20000 and others 5000. Repairs are 30000, so the deductions come to 55000 and the income to 45000. An implementation that dropped one of the three terms when the other two are present would fail here.

The header also declares allowedInterest as a function in its own right, and it deserves a direct check. Through computeHouseIncome, its result arrives already added to repairs and others, so a failing row does not say which part is wrong. A separate data-driven test, using the same HouseInputs column and a double for the expected amount, points straight at the cap. The expected values have to be written as doubles, such as 200000.0, because QTest checks the type of the streamed value against the column.

The rows for that test sit on the edges of the rule. A let-out house with interest of 200000 keeps all of it for both loan dates. A self-occupied house with 30001 on an older loan is allowed 30000, and one with 150001 on a newer loan is allowed 150000, which pins the cap to the rupee from above. Interest of 149999 with others of 5000 must stay 149999, since others are not interest, and no interest gives 0.

I keep to whole rupees for the interest, because the header mentions rounding only for repairs and I do not want a test to settle a question the interface leaves open. The comments on both helpers also need new wording, since the let-out loan date is no longer fixed and others now count for a self-occupied house. The expected figures all follow from the header's description, so the program itself should need no change.

@@ -11,13 +11,15 @@
 
 namespace {
 // Fields are given in brace order: occupancy, loan date, rent, taxes, interest, others. For a
-// let-out house the loan date is fixed.
-HouseInputs let(double rent, double taxes, double interest = 0, double others = 0) {
-    return {fiscora::Occupancy::LetOut, LoanTaken::Before1April1999, rent, taxes, interest, others};
+// let-out house the loan date comes last and is mostly left out, as it must not change the result.
+HouseInputs let(double rent, double taxes, double interest = 0, double others = 0,
+                LoanTaken loan = LoanTaken::Before1April1999) {
+    return {fiscora::Occupancy::LetOut, loan, rent, taxes, interest, others};
 }
-// For a self-occupied house rent and taxes are 0, so only the interest and its loan date matter.
-HouseInputs own(LoanTaken loan, double interest) {
-    return {fiscora::Occupancy::SelfOccupied, loan, 0, 0, interest, 0};
+// For a self-occupied house rent and taxes are 0, so only the interest, its loan date and others
+// matter.
+HouseInputs own(LoanTaken loan, double interest, double others = 0) {
+    return {fiscora::Occupancy::SelfOccupied, loan, 0, 0, interest, others};
 }
 constexpr auto before = LoanTaken::Before1April1999;
 constexpr auto after = LoanTaken::From1April1999;
@@ -33,6 +35,9 @@
         // and income is 114000-234200=-120200.
         QTest::newRow("worked-example-let-out-not-capped")
             << let(120000, 6000, 200000) << Figures{114000, 34200, 234200, -120200};
+        // The loan date does not matter for a let-out house, so the figures are the same as above.
+        QTest::newRow("let-out-after-1999-not-capped")
+            << let(120000, 6000, 200000, 0, after) << Figures{114000, 34200, 234200, -120200};
         QTest::newRow("worked-after-1999-capped")
             << own(after, 200000) << Figures{0, 0, 150000, -150000};
         QTest::newRow("worked-before-1999-capped")
@@ -56,6 +61,14 @@
         // 100000-35000=65000.
         QTest::newRow("others-deducted")
             << let(100000, 0, 0, 5000) << Figures{100000, 30000, 35000, 65000};
+        // 30000 for repairs, 20000 of interest and 5000 of others make 55000.
+        QTest::newRow("let-out-interest-and-others")
+            << let(100000, 0, 20000, 5000) << Figures{100000, 30000, 55000, 45000};
+        // The cap is on the interest alone, so others are added to the capped amount.
+        QTest::newRow("after-1999-capped-plus-others")
+            << own(after, 200000, 5000) << Figures{0, 0, 155000, -155000};
+        QTest::newRow("before-1999-capped-plus-others")
+            << own(before, 200000, 5000) << Figures{0, 0, 35000, -35000};
     }
     void computation() {
         QFETCH(HouseInputs, in);
@@ -63,6 +76,23 @@
         const fiscora::HouseFigures f = fiscora::computeHouseIncome(in);
         QCOMPARE(Figures({f.grossIncome, f.repairs, f.deductions, f.income}), out);
     }
+    // The interest by itself, before repairs and others are added to it.
+    void allowedInterest_data() {
+        QTest::addColumn<HouseInputs>("in");
+        QTest::addColumn<double>("allowed");
+        QTest::newRow("let-out-before-1999") << let(120000, 6000, 200000) << 200000.0;
+        QTest::newRow("let-out-after-1999") << let(120000, 6000, 200000, 0, after) << 200000.0;
+        QTest::newRow("before-1999-30001-above") << own(before, 30001) << 30000.0;
+        QTest::newRow("after-1999-150001-above") << own(after, 150001) << 150000.0;
+        // Others are not interest: they neither add to it nor use up the cap.
+        QTest::newRow("others-not-counted") << own(after, 149999, 5000) << 149999.0;
+        QTest::newRow("no-interest") << own(after, 0) << 0.0;
+    }
+    void allowedInterest() {
+        QFETCH(HouseInputs, in);
+        QFETCH(double, allowed);
+        QCOMPARE(fiscora::allowedInterest(in), allowed);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHouseIncome)
